When the menu bar given to withDeveloperToolsItem has no view menu, the developer tools item is silently left out, and the app's author gets a menu bar without it and no hint why. This should fail with an error that names the missing menu and the titles found instead.

withDeveloperToolsItem looks for the view menu by comparing each entry.title with the literal "视图" and appends the item where the title matches. If nothing matches, the loop ends and the menu is returned as it came. The caller cannot tell this from success. The cause is that the match depends on a title string: rewording or translating the view menu's title elsewhere would still compile, and the item with its <Primary><Shift>i and F12 keys would simply be gone.

I want the function to report this, because its result is wrong whenever the item is missing. One alternative is to append a new view menu when none exists, but after a renamed title that would give the user two view menus and hide the mistake. The signature returns a MainMenu and has to stay, so I throw std::invalid_argument from the standard library. The application asks for this item only when developer tools are on, and it passes the result of shellMainMenu(), so the exception would reach the author who can fix the title. Whether anything above that call catches exceptions still has to be checked.

Take a menu bar whose single menu is titled "编辑". Today it comes back unchanged. With the new check the call throws, and the message ends with: found: "编辑". For an empty MainMenu, today's result is the same empty MainMenu, while the new message ends with: found: none. I quote each title so that stray spaces or an empty title can be seen in the message. The titles are collected only on the failing path.

A menu bar that has a "视图" menu gets the same result as before, with the item last in that menu. If two menus carry that title, both still receive the item, since the loop keeps going after a match. A test should pin down the throw for a menu bar without the view menu, check that the message contains both the wanted title and a title that was found, and confirm that withDeveloperToolsItem(shellMainMenu()) still ends its view menu with showDeveloperTools.

@@ -1,4 +1,7 @@
 #include "host/MainMenu.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lumivant {
 
@@ -36,8 +39,22 @@
 MainMenu withDeveloperToolsItem(MainMenu menu) {
   // Chromium's and Firefox's keys, which authors already use.
   const MenuItem item{"开发者工具", MenuAction::showDeveloperTools, "<Primary><Shift>i", {"F12"}};
+  bool added = false;
   for (Menu& entry : menu.menus) {
-    if (entry.title == "视图") entry.items.push_back(item);
+    if (entry.title != "视图") continue;
+    entry.items.push_back(item);
+    added = true;
+  }
+  // A menu without the item looks like any other, so its absence is an error.
+  if (!added) {
+    std::string titles;
+    for (const Menu& entry : menu.menus) {
+      if (!titles.empty()) titles += ", ";
+      titles += "\"" + entry.title + "\"";
+    }
+    if (titles.empty()) titles = "none";
+    throw std::invalid_argument(
+        "no menu titled \"视图\" to hold the developer tools item; found: " + titles);
   }
   return menu;
 }
